Every host setting has to be typed on the command line each time. A run that maps several drives, names a script and sets memory sizes becomes one long line, with shell quoting for directories that contain spaces. I want to keep such a set in a text file and load it with `--options FILE`. The file holds one host option per line, and blank lines and `#` comment lines are skipped. A value given later on the command line should replace the one from the file. An error in the file should name the file and the line. The help text should describe the format.

Today the argument list is the only source of host options. The loop in `parseHostOptions` takes one argument, looks its name up in `kOptions` and hands the value to the row's action. Nothing in this path can take options from anywhere else, so a long setup has to be repeated in full, or wrapped in a shell script with its own quoting rules. If I type `--options night.opt` now, `findOption` answers null and the result is the error "unknown option --options (see --help)".

The table gives me a natural place for this. An action receives the `HostOptions` and a value, and answers an empty string or an error text. Loading a file fits that shape: the value is the file's name, the effect is a set of stored settings, and the answer says what went wrong. So `--options` becomes an ordinary row whose action is `applyOptionsFile`, and the loop needs no special case for it. The array size goes from 16 to 17 along with the new row.

The alternative is to expand the file into extra elements of `args` before the loop runs. I decide against it for two reasons. Line numbers would be lost once the words are in one flat list, so an error could not point at its line. An option with a missing value at the end of the file would also silently swallow the next command-line argument, because the loop takes the following element as the value whatever it begins with.

What the loop and the file do need to share is the check between a row and its value. At present that check sits inside the loop, mixed with the step that moves `i` on. I move it into `applyOption`, which receives the row and a pointer to the value, null when none was given. It answers the complete text, beginning with the option's name. The loop keeps only the part that is specific to an argument list, namely whether the value follows an equals sign or is the next argument.

That move must not alter any message. `--headless=yes` gives "--headless takes no value" now, and it still does, because the row has an empty `valueName` and the pointer is not null. `--script` as the last argument gives "--script needs FILE" now, and `applyOption` builds the same words from `row.name` and `row.valueName`. Since `findOption` matches the exact name, `row.name` and the name the user typed are the same text. The unknown-option message goes through a small helper, so both sources word it alike.

I also keep `error` untouched on success. The comment above `parseHostOptions` says that it is set only for Error, so the loop holds the answer in the local `why` and copies it only when it is not empty. Assigning the answer directly to `error` would clear whatever a caller had stored there, which would be a small but real change of that contract.

For the line format I want what people already type. The name ends at the first equals sign, space or tab. `--drive=C=.` therefore gives the name `--drive` and the value `C=.`, and `--drive C=.` gives the same pair, because the space comes before the equals sign. The value then runs to the end of the line, so `--drive D=/home/me/old pictures` needs no quotes. That is the main comfort of a file over a shell line, and it means I do not have to invent an escaping rule.

Blanks at both ends of a line are cut, and the set of blanks includes the carriage return, so a file saved with DOS line ends works. One consequence is that a value cannot end in a space, which I accept. After an equals sign the value starts at once, as on the command line, while after a space any further blanks before the value are skipped. Because the line is already trimmed, a space found inside it always has something after it, so the search for the value's start cannot fail.

A `#` counts as a comment only at the start of a trimmed line. Treating it as a comment anywhere would cut directory names that contain it, and the value is meant to be everything up to the end of the line. So `--headless # quiet` is an error, "--headless takes no value", which is strict but easy to understand.

Two options make no sense inside the file. `--help` has a null action, and an `Apply` function can only answer with a text, so it has no way to ask for `OptionsResult::Help`. `--options` inside a file could name the same file and recurse without end. Both are refused with "may stand only on the command line". A line that is not a host option, such as a picture name meant for the program, ends as an unknown option, so the program's own arguments stay on the command line.

Order follows from applying the file at the point where `--options` stands. With a file that holds `--scale 2`, the arguments `--options night.opt --scale 3` end with 3, while the reverse order ends with 2. A switch such as `--headless` has no opposite, so the command line cannot take it back, and the help text therefore speaks only of values. A C: drive set in the file also holds against the default, because `try_emplace` runs after the loop and leaves an existing entry alone. Relative paths in the file are handled by the same actions as on the command line, so they are probably taken from the current directory and not from the file's own place.

Take a file night.opt with the three lines `# night run`, `--headless` and `--scale 20`. Today it cannot be used at all. With the new action the comment is skipped, the switch is stored, and the third line is refused, which gives "--options 'night.opt' line 3: --scale takes a whole number from 1 to 16". Settings from earlier lines stay stored after such an error, in keeping with what the comment at the top says about errors on the command line.

A file that cannot be opened gives "cannot be read" after its quoted name. A failure while reading sets the stream's bad state, and I test for that after the loop, so a broken read does not pass for a short file. Naming a directory probably ends there too, since many systems let it be opened and only refuse the read. `applyOptionsFile` has to be declared above `kOptions` and defined below `findOption`, because the table refers to it and it searches the table.

The unit tests already call `parseHostOptions` with an argument list, so new cases can write a temporary file and pass its name. They should pin down both spellings of a value, a value with a space in it, skipped blank and comment lines, and the order against the command line in both directions. They should also cover the line number in an error, the refusal of `--help` and of a nested `--options`, and a missing file. The existing messages for a missing and a superfluous value deserve a check as well, because their code moves.

@@ -4,7 +4,7 @@
  * takes a value and points to the action that stores it. An action answers an empty string on
  * success, or an error text that the parser puts after the option's name. Options are applied from
  * left to right, and the first error stops the parse with the earlier ones already stored in the
- * result.
+ * result. --options applies the lines of a file in the same way, at the place where it stands.
  */
 #include "host/options.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "host/quoted.h"
@@ -146,9 +147,12 @@
 constexpr unsigned kMaxEmsKb = 32768;  // LIM 4.0 addresses at most 32 MB
 constexpr unsigned kMaxConventionalKb = 640;
 
+// Defined below the table, because it looks the options of the file up there.
+std::string applyOptionsFile(HostOptions& o, const std::string& value);
+
 // Help prints the rows in this order. The array size must match the number of rows: too small does
 // not compile, and too large adds empty rows that show up as blank help lines.
-const std::array<OptionRow, 16> kOptions = {{
+const std::array<OptionRow, 17> kOptions = {{
     {"--headless", "", "no window; virtual clock; pixels only through shots",
      [](HostOptions& o, const std::string&) { o.headless = true; return std::string(); }},
     {"--script", "FILE", "input script; without --headless it drives the real window",
@@ -188,6 +192,8 @@
      applyScale},
     {"--fullscreen", "", "fill the screen, keeping the display's aspect",
      [](HostOptions& o, const std::string&) { o.fullscreen = true; return std::string(); }},
+    {"--options", "FILE", "read host options from a file, one per line (format below)",
+     applyOptionsFile},
     {"--help", "", "print these options and exit", nullptr},
 }};
 
@@ -219,6 +225,66 @@
   return nullptr;
 }
 
+std::string unknownOption(const std::string& name) {
+  return "unknown option " + name + " (see --help)";
+}
+
+// Checks that a value is there exactly when the row wants one, then runs the action. `value` is
+// null when none was given. Answers an empty string or the whole error text.
+std::string applyOption(HostOptions& o, const OptionRow& row, const std::string* value) {
+  std::string error(row.name);
+  if (row.valueName.empty() && value) return error + " takes no value";
+  if (!row.valueName.empty() && !value) return error + " needs " + std::string(row.valueName);
+  const std::string why = row.apply(o, value ? *value : std::string());
+  if (why.empty()) return {};
+  // The action's text completes a sentence begun by the name, as in "--scale takes a whole
+  // number from 1 to 16".
+  return error + " " + why;
+}
+
+// Applies one line of an options file, already trimmed and not empty. The name ends at the first
+// equals sign or blank, and the value is all the rest, so it may contain blanks itself.
+std::string applyFileLine(HostOptions& o, const std::string& line) {
+  const size_t split = line.find_first_of("= \t");
+  const std::string name = line.substr(0, split);
+  const OptionRow* row = findOption(name);
+  if (!row) return unknownOption(name);
+  // An action cannot ask for help, and a file that names itself would never end.
+  if (!row->apply || row->apply == applyOptionsFile) {
+    return name + " may stand only on the command line";
+  }
+  if (split == std::string::npos) return applyOption(o, *row, nullptr);
+  // A trimmed line does not end in a blank, so the search always finds the value.
+  const size_t start = line[split] == '=' ? split + 1 : line.find_first_not_of(" \t", split);
+  const std::string value = line.substr(start);
+  return applyOption(o, *row, &value);
+}
+
+std::string applyOptionsFile(HostOptions& o, const std::string& value) {
+  // The carriage return belongs to the blanks, so files with DOS line ends work too.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(value);
+  if (!in) return inQuotes(value) + " cannot be read";
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (std::string why = applyFileLine(o, line); !why.empty()) {
+      return inQuotes(value) + " line " + std::to_string(number) + ": " + why;
+    }
+  }
+  if (in.bad()) return inQuotes(value) + " cannot be read";
+  return {};
+}
+
+constexpr char kOptionsFileHelp[] =
+    "\nOptions file (--options FILE):\n"
+    "  One host option per line, as --name, --name=VALUE or --name VALUE. The value runs to the\n"
+    "  end of the line and needs no quotes. Empty lines and lines starting with # are skipped.\n"
+    "  A value given after --options on the command line replaces the one from the file.\n"
+    "  --help and --options itself may stand only on the command line.\n";
+
 }  // namespace
 
 // Answers Run, Help or Error. `error` is set only for Error, and the default C: drive is added
@@ -249,31 +315,23 @@
     const std::string name = arg.substr(0, eq);
     const OptionRow* row = findOption(name);
     if (!row) {
-      error = "unknown option " + name + " (see --help)";
+      error = unknownOption(name);
       return OptionsResult::Error;
     }
     // Help wins as soon as it is met, and nothing after it is examined.
     if (!row->apply) return OptionsResult::Help;
     std::string value;
-    if (!row->valueName.empty()) {
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // Moving i on keeps the loop from reading the value again as an argument. The value is
-        // taken whatever it begins with.
-        value = args[++i];
-      } else {
-        error = name + " needs " + std::string(row->valueName);
-        return OptionsResult::Error;
-      }
-    } else if (eq != std::string::npos) {
-      error = name + " takes no value";
-      return OptionsResult::Error;
-    }
-    // The action's text completes a sentence begun by the name, as in "--scale takes a whole
-    // number from 1 to 16".
-    if (std::string why = row->apply(out, value); !why.empty()) {
-      error = name + " " + why;
+    bool hasValue = eq != std::string::npos;
+    if (hasValue) {
+      value = arg.substr(eq + 1);
+    } else if (!row->valueName.empty() && i + 1 < args.size()) {
+      // Moving i on keeps the loop from reading the value again as an argument. The value is
+      // taken whatever it begins with.
+      value = args[++i];
+      hasValue = true;
+    }
+    if (std::string why = applyOption(out, *row, hasValue ? &value : nullptr); !why.empty()) {
+      error = why;
       return OptionsResult::Error;
     }
   }
@@ -300,6 +358,7 @@
     text += left + std::string(row.meaning) + "\n";
   }
   text += "  --                          the rest goes to the program as it is\n";
+  text += kOptionsFileHelp;
   text += kAdaptersHelp;
   return text;
 }
